The folder round-trip figures test spells out the kind numbers, their printed names and the place of each kind's figures separately in the per-file loop and the totals loop. State that pairing once, so the two reports cannot disagree, and keep the printed output unchanged.

The test handles two notation kinds, 1 for numbered and 2 for staff, which are the values RunRoundTrip takes as its notationKind. Both the loop over files and the loop over totals iterate over {1, 2}, both turn the number into a name with their own kind == 1 conditional, and both reach the collected voices through figures[kind - 1]. The link between number, name and array slot is therefore implied by arithmetic and repeated. If someone changed a label in one loop only, the per-file lines and the totals would name the same figures differently, and no check would catch it, because these figures are only printed.

I want one small local struct holding the kind, its name and its figures, and an array with one entry per kind that both loops walk. A helper that maps a kind to its name would remove the repeated conditional, but it would leave the {1, 2} lists and the kind - 1 indexing in place. Keeping the figures in the same entry removes the indexing as well. The struct is only useful inside this test, so it belongs in the test body. The first loop needs a mutable reference because it appends voices, while the totals loop can take a const one.

For kind 2, the present code picks "staff" through the conditional and appends to figures[1]; the totals loop then works out "staff" again and reads figures[1]. With the array, the second entry carries 2, "staff" and its own vector, so both loops read the same name and the same voices. Kind 1 likewise gives "numbered" with the voices that sit in figures[0] today.

The entries stand in the order numbered, then staff, so the lines print in the same order as now. A file that fails to import, or that comes back with a reason in r.why, still prints that reason and continues before its voices are appended, so it adds no voices or notes to the totals, though paths.size() still counts it among the files. No new assertion is called for, since the figures are meant for reading; what has to hold is that the output for a given folder keeps the same text.

@@ -35,31 +35,36 @@
             paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<VoiceFigures> figures[2];
+    // The notations imported as: the import's number, the name printed and the voices' figures.
+    struct Notation {
+        int kind;
+        const char* name;
+        std::vector<VoiceFigures> figures;
+    };
+    Notation notations[] = {{1, "numbered", {}}, {2, "staff", {}}};
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const test::Bytes file((std::istreambuf_iterator<char>(in)), {});
         const test::VoiceNotes original = test::ImportVoicesOfFile(file);
-        for (int kind : {1, 2}) {
-            const test::RoundTripResult r = test::RunRoundTrip(file, original, kind);
-            const char* name = kind == 1 ? "numbered" : "staff";
+        for (Notation& notation : notations) {
+            const test::RoundTripResult r = test::RunRoundTrip(file, original, notation.kind);
             if (!r.imported || !r.why.empty()) {
-                std::cout << path.filename().string() << " " << name << ": " << r.why << std::endl;
+                std::cout << path.filename().string() << " " << notation.name << ": " << r.why << std::endl;
                 continue;
             }
-            figures[kind - 1].insert(figures[kind - 1].end(), r.voices.begin(), r.voices.end());
-            std::cout << path.filename().string() << " " << name << ": tempo " << r.tempo << ", "
+            notation.figures.insert(notation.figures.end(), r.voices.begin(), r.voices.end());
+            std::cout << path.filename().string() << " " << notation.name << ": tempo " << r.tempo << ", "
                       << test::Summarise(r.voices).text() << std::endl;
         }
     }
-    for (int kind : {1, 2}) {
+    for (const Notation& notation : notations) {
         long notes = 0, matched = 0;
-        for (const VoiceFigures& f : figures[kind - 1]) {
+        for (const VoiceFigures& f : notation.figures) {
             notes += f.notes;
             matched += f.matched;
         }
-        std::cout << paths.size() << " files, " << (kind == 1 ? "numbered" : "staff") << ": "
-                  << test::Summarise(figures[kind - 1]).text() << ", notes matched " << matched << " of " << notes
+        std::cout << paths.size() << " files, " << notation.name << ": "
+                  << test::Summarise(notation.figures).text() << ", notes matched " << matched << " of " << notes
                   << std::endl;
     }
 }
